The MXFragment tests check the tree that reading produces, but not what the reader reports about the text. Nothing checks that ignored input, such as an unreadable attribute, a wrong or missing end tag or an unresolved reference, leads to a remark on the right line. Nothing checks the byte count from which a fragment's place is found either. A mistake there would point users to the wrong spot in their documents. Please cover both, including faultless documents, documents with very many faults, fragments built in code and deep nesting. Also make sure that collecting remarks never changes what is read.

MXFragment reports two things besides the tree. ParseString accepts an optional pointer to a Remarks object, which collects a remark for everything that is ignored, and TextLeft gives the number of bytes from the beginning of a fragment to the end of the text that it was read from. The present tests use neither. The random test reads with the constructor that takes only the text, and the nesting test calls ParseString with the text alone, so the remarks pointer is null in both.

This matters because the reader is deliberately lenient. It drops broken pieces and carries on, so a remark is the only sign a user gets that part of a document was ignored. If the remark is absent, or names the wrong line, the tree still looks fine and the existing checks still pass.

I add a small helper, RemarksOn, which reads one fragment from a text while collecting remarks and returns them located in a file called f.xml. It sits directly before the tests that use it. It ignores the status of ParseString, because these tests are about the remarks.

The main test is a table of faults with the line on which each one lies. The header of MXFragment names the categories: unreadable attributes, end tags that are missing or have another name, invalid names, unresolved references, and faults that end an element. I give each category at least one row. For invalid names I use an element name and an attribute name that contain an exclamation mark, since XML does not allow that byte in a name, while the parser's own rule for where a name ends does not stop at it.

I check the file and the line of each remark, but neither its wording nor its column. The wording is meant for people and should be free to improve. The column depends on whether a remark points at the beginning of a tag or at the faulty piece inside it, and the header does not promise either. The line is still a real check if the fault and everything it could reasonably be attributed to share one line, so I choose the texts accordingly.

For example, in "<a>\n<b>x</c>\n</a>" the element b and its wrong end tag are both on line 2. Whether the remark points at b or at the end tag, its line must be 2. An implementation that measured the remaining bytes from the wrong end, or forgot the bytes behind the tag, would very probably give another line. Today no check reads this place, so such a mistake would go unnoticed. For a missing end tag I keep the whole text on one line, as in "<a>x", because the remark could belong either to the element or to the end of the text.

The opposite direction needs a test as well, because a reader that remarks on everything would satisfy the table. So a second test reads faultless documents and expects no remark. It includes the two known references, &lt; and &amp;, and line breaks between elements. It also has a comment and a CDATA section that contain an unknown reference and something that looks like a tag. Their content is kept unchanged, so nothing in it is ignored, and nothing in it deserves a remark.

A document full of faults is the third case. Remarks keeps only the first kMost entries, counts the others, and adds one last entry with their number. With twice kMost elements called "b!", each fault has its own place, so none of them is taken for a repetition of another, and the result must have kMost + 1 entries. I choose invalid names rather than missing end tags for this, because missing end tags may all be noted at the end of the text and would then count as the same remark. The same test reads three invalid names on lines 2, 3 and 4 and expects the lines in ascending order, beginning with 2 and ending with 4. I do not demand exactly one remark per name there, since only the order is at stake.

TextLeft gets a table too. The text "<r><a>t</a><!--c--><![CDATA[d]]><b/></r>rest" has 44 bytes. The root must report 44, since the count runs to the end of the whole text and not to the end of the element. The element a begins 3 bytes later and must report 41, and the empty element b must report 12. I compute the expected number from the position of each beginning in the text, so that a reader can verify a row without counting. I keep blanks out of this text, because the header does not say whether a text fragment begins before or after the blanks that are dropped around it.

The search test already finds three elements called b and checks them by type and content. Their places tell them apart more directly: from the empty b, 40 bytes remain, and from the last b, 16 bytes remain. Adding these two numbers ties document order to actual positions in the document.

Fragments that are built in code have no source text, and the header promises 0 for them. The test that builds an element from its parts is the right place to check that, for the element and for its text child. A fragment that was read from "<c/>" and is added afterwards should still report 4, because adding it to another tree does not change where it came from.

The random test offers the strongest guarantee for little code. For each document I read the same text a second time with remarks collected, and compare both the compact output and the rest of the text with those of the first reading. The constructor consumes garbage, so garbage then holds exactly the rest that the first reading left, and given still holds the whole document for the second one. This catches any path on which collecting a remark consumes input or takes another branch. It costs one more parse and two more compact outputs per document, which is acceptable for documents of about thirty tokens.

In the nesting test, the search result is currently a temporary whose count alone is compared with kDepth. I keep the list in a block of its own, so that it is gone before the tree is read again, and make the count an ASSERT, because the next checks dereference entries. The outermost element must report the size of the whole text. The innermost one has its own start tag of 3 bytes, the x, and kDepth end tags of 4 bytes each behind its beginning, so it must report 4 + 4 * kDepth. That would expose a count that drifts with depth.

I leave the program itself alone and weaken no existing check. The only includes I need are the header of Remarks, which the tests now use by name, and the standard headers for is_sorted and vector. If one of the new expectations fails, the streamed text identifies the input in the tables and in the random test, so the faulty case can be repeated by itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Limits.h"
 #include "xml/MXFragment.h"
-
+#include "xml/Remarks.h"
+
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,82 @@
     EXPECT_EQ(Reread("<a>x\0y</a>"sv), "<a>x\0y</a>"sv) << "a zero is a byte of a text";
 }
 
+/// Returns the remarks that reading one fragment from the text adds.
+std::vector<kits::Error> RemarksOn(std::string_view text) {
+    MXString given(text);
+    MXFragment fragment(MX_UNPARSED);
+    Remarks remarks;
+    fragment.ParseString(given, &remarks);
+    return remarks.Located("f.xml", text);
+}
+
+// Each fault lies on one line together with the element that it belongs to, so the line of the
+// remark does not depend on which of the two the remark points at.
+TEST(MXFragment, RemarksOnWhatItIgnores) {
+    struct Case {
+        const char* text;
+        std::size_t line;
+    };
+    for (const auto& [text, line] :
+         {Case{"<a>x", 1}, Case{"<a><b", 1}, Case{"<a><!-- open", 1},
+          Case{"<a>\n<b>x</c>\n</a>", 2}, Case{"<a>\n<b>x<!D></a>", 2},
+          Case{"<a>\n<b c='1'>x</b>\n</a>", 2}, Case{"<a>\n<b!/>\n</a>", 2},
+          Case{"<a>\n<b c!=\"1\"/>\n</a>", 2}, Case{"<a>\n<b>x &y; z</b>\n</a>", 2}}) {
+        const std::vector<kits::Error> found = RemarksOn(text);
+        EXPECT_FALSE(found.empty()) << text;
+        for (const kits::Error& remark : found) {
+            EXPECT_EQ(remark.place.file, "f.xml") << text;
+            EXPECT_EQ(remark.place.line, line) << text;
+        }
+    }
+}
+
+// The content of comments and CDATA sections is kept unchanged, so nothing in it is a fault.
+TEST(MXFragment, HasNoRemarkOnAFaultlessText) {
+    for (const char* text :
+         {"<a i=\"1\"><b/>x &lt; y &amp;&amp; z</a>", "<a>\n  <b></b>\n</a>",
+          "<a><!-- &x; <b --><![CDATA[ &x; </b> ]]></a>", "<?xml version=\"1.0\"?>"})
+        EXPECT_TRUE(RemarksOn(text).empty()) << text;
+}
+
+TEST(MXFragment, OrdersAndLimitsItsRemarks) {
+    std::vector<std::size_t> lines;
+    for (const kits::Error& remark : RemarksOn("<a>\n<b!/>\n<c!/>\n<d!/>\n</a>"))
+        lines.push_back(remark.place.line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_EQ(lines.front(), 2U);
+    EXPECT_EQ(lines.back(), 4U);
+
+    // Every fault has its own place, so none repeats another. The last entry counts the rest.
+    std::string faulty = "<r>";
+    for (std::size_t i = 0; i < 2 * Remarks::kMost; i++)
+        faulty += "<b!/>";
+    faulty += "</r>";
+    EXPECT_EQ(RemarksOn(faulty).size(), Remarks::kMost + 1);
+}
+
+// The count runs to the end of the whole text, including what is left after the root.
+TEST(MXFragment, KnowsHowMuchTextFollowsItsBeginning) {
+    constexpr std::string_view kText = "<r><a>t</a><!--c--><![CDATA[d]]><b/></r>rest";
+    MXString given(kText);
+    MXFragment tree(given);
+    EXPECT_STREQ(given.String(), "rest");
+    struct Case {
+        long type;
+        const char* name;
+        const char* beginning;
+    };
+    for (const auto& [type, name, beginning] :
+         {Case{MX_ELEMENT, "r", "<r>"}, Case{MX_ELEMENT, "a", "<a>"}, Case{MX_TEXT, "t", "t<"},
+          Case{MX_COMMENT, "c", "<!--"}, Case{MX_CDATA, "d", "<![CDATA["},
+          Case{MX_EMPTY_ELEMENT, "b", "<b/>"}}) {
+        const MXFragmentList found = tree.FindFragment(type, name);
+        ASSERT_EQ(found.CountItems(), 1) << beginning;
+        EXPECT_EQ(found.ItemAt(0)->TextLeft(), kText.size() - kText.find(beginning)) << beginning;
+    }
+}
+
 // An element stays on one line when it holds only text or empty elements. Once it holds an element
 // with content, each child goes on its own line, indented by "  " per level. Text mixed in gets a
 // line of its own. A list writes each found fragment with the given indent.
@@ -127,6 +206,8 @@
         EXPECT_EQ(found.ItemAt(0), &tree);
         EXPECT_EQ(found.ItemAt(1)->Type(), MX_EMPTY_ELEMENT);
         EXPECT_STREQ(found.ItemAt(2)->GetContainedText().String(), "t");
+        EXPECT_EQ(found.ItemAt(1)->TextLeft(), 40U);
+        EXPECT_EQ(found.ItemAt(2)->TextLeft(), 16U) << "<b>t</b></c></b>";
         // Searching the list searches each found b again: the outer one yields itself and the
         // inner b, and the inner one yields itself once more.
         const MXFragmentList again = found.FindFragment(MX_ELEMENT, "b");
@@ -160,6 +241,12 @@
     EXPECT_EQ(element.Add(new MXFragment("b", "")), 0);
     EXPECT_EQ(element.Add(static_cast<MXFragment*>(nullptr)), -1);
     EXPECT_STREQ(element.AssembleString().String(), "<a i=\"1\">x&lt;y<b></b></a>");
+    // Only a fragment that was read has a place in a text, and it keeps it in another tree.
+    EXPECT_EQ(element.TextLeft(), 0U);
+    EXPECT_EQ(element.children.front()->TextLeft(), 0U);
+    MXString given("<c/>");
+    EXPECT_EQ(element.Add(new MXFragment(given)), 0);
+    EXPECT_EQ(element.children.back()->TextLeft(), 4U);
 }
 
 TEST(MXFragment, WhateverWasReadIsWrittenSoThatItReadsTheSame) {
@@ -177,6 +264,14 @@
             garbage.Append(kTokens[random() % std::size(kTokens)]);
         const MXString given = garbage;
         const MXFragment first(garbage);
+        // Collecting remarks changes neither the tree nor the rest of the text.
+        MXString observed = given;
+        MXFragment remarked(MX_UNPARSED);
+        Remarks remarks;
+        remarked.ParseString(observed, &remarks);
+        ASSERT_STREQ(observed.String(), garbage.String()) << given.String();
+        ASSERT_STREQ(remarked.AssembleString().String(), first.AssembleString().String())
+            << given.String();
         for (const bool compact : {true, false}) {
             const MXString text = compact ? first.AssembleString() : first.AssembleString("", "  ");
             MXString again = text;
@@ -210,7 +305,13 @@
     ASSERT_EQ(tree.ParseString(given), 0);
     EXPECT_EQ(given.Length(), 0);
     EXPECT_STREQ(tree.GetContainedText().String(), "x");
-    EXPECT_EQ(tree.FindFragment(MX_ELEMENT, "a").CountItems(), kDepth);
+    {
+        const MXFragmentList found = tree.FindFragment(MX_ELEMENT, "a");
+        ASSERT_EQ(found.CountItems(), kDepth);
+        EXPECT_EQ(found.ItemAt(0)->TextLeft(), nested.size());
+        // The innermost element begins with "<a>x", and all the end tags follow.
+        EXPECT_EQ(found.ItemAt(kDepth - 1)->TextLeft(), 4U + 4U * kDepth);
+    }
     EXPECT_TRUE(std::string_view(tree.AssembleString()) == nested);
 
     given = open;
